WrapCandidates returns no sizes for a drive with 520-byte LBNs, however large it is, so the wrap check has nothing to test there. For LBN sizes that are not a power of two, we want candidates that count only each LBN's power-of-two data part, as long as they fit on the drive. Drives with power-of-two LBNs, such as 512 or 4096 bytes, must keep their present candidates.

WrapCandidates works in plain bytes. The `add` lambda keeps a size only if it is at most `limit` and divides evenly by `geometry.LbnSize`, and then stores the quotient. That suits 512-byte and 4096-byte LBNs, but 520 contains the prime factor 13. The sizes are powers of two, small odd multiples of them, and decimal GB sizes, and their only prime factors are 2, 3, 5 and 7. The remainder is therefore never zero for 520, and the function returns an empty vector without any sign that something was skipped.

A capacity normally counts the data in an LBN and leaves out the extra check bytes, so a 64 MiB device with 520-byte LBNs most likely has as many LBNs as one with 512-byte LBNs. I therefore take the data part of an LBN to be the largest power of two not above its size, and I use it for both the remainder and the division. Rounding each byte size to the nearest whole LBN would also fill the list, but those counts would miss the address where such a device wraps. Dropping the remainder test altogether would change the results for 4096-byte LBNs, where 1 GB is rightly left out because it is not a whole number of LBNs.

Once sizes mean data bytes, the fit test can no longer compare them with the drive's full byte length. I compute `reach` in LBNs instead: the farther reference offset rounded up to a whole LBN, plus `UnitLbns()`. What remains of `LbnCount`, multiplied by the data bytes, becomes `limit`. For power-of-two LBNs this accepts exactly the same sizes, because only whole-LBN sizes are kept and the old byte limit, rounded down to whole LBNs, equals the new one. The product cannot exceed the drive's byte length, since the data part is never larger than the LBN.

Take 140000 LBNs of 520 bytes, which is 72800000 bytes. Today `limit` is 71735496, so 64 MiB, or 67108864 bytes, fits, but it leaves a remainder of 264 and is dropped. With the new calculation `reach` is 2041 + 7 = 2048 LBNs and `limit` is 137952 * 512 bytes, so 64 MiB is kept as 131072 LBNs. For a 66 MiB drive with 512-byte LBNs, `reach` is 2080 and 133088 LBNs remain, so the result is still the single entry 131072. At 65 MiB only 131040 LBNs remain and the list stays empty.

A test should pin the 520-byte example, and also a slightly smaller drive where 131072 LBNs no longer fit. The existing 512-byte and 4096-byte expectations should hold as they are. QuickCheck.cpp takes its candidates from this function, so it will now receive sizes for such drives. How it turns the reference offsets into LBNs when 1 MiB is not a whole number of LBNs still has to be checked. Rounding the reference up in `reach` leaves room for either direction.

@@ -3,7 +3,8 @@
  * alone. QuickPositions takes one generator draw per stratum, adds units on both sides of
  * power-of-two boundaries and the last unit, then sorts, removes duplicates and turns units into
  * first LBNs. FlushBlockBelow needs that ascending LBN list, which it searches by binary search.
- * WrapCandidates collects byte sizes and returns the whole-LBN ones that fit, as LBN counts.
+ * WrapCandidates collects sizes in data bytes, which leave out the extra bytes of LBNs such as
+ * 520-byte ones, and returns the whole-LBN ones that fit, as LBN counts.
  */
 #include "engine/QuickCheckPlan.h"
 
@@ -50,6 +51,16 @@
         if (size > limit / 2)
             break;
     }
+}
+
+// The data bytes of an LBN: the largest power of two that is not above its size. Any bytes beyond
+// that are taken for check data, which a capacity does not count.
+uint64_t DataBytes(uint32_t lbnSize) {
+    // Example: 512 and 4096 stay as they are, 520 gives 512 and 4160 gives 4096.
+    uint64_t data = 1;
+    while (data <= lbnSize / 2)
+        data <<= 1;
+    return data;
 }
 
 void SortUnique(std::vector<uint64_t>& values) {
@@ -109,15 +120,19 @@
 
 std::vector<uint64_t> WrapCandidates(const QuickGeometry& geometry) {
     std::vector<uint64_t> sizes;
-    const uint64_t bytes = geometry.Bytes();
     // A size is tested only if the farther reference unit, read past it, still lies on the drive.
-    const uint64_t reach = WrapReferenceBytes[1] + geometry.UnitBytes();
-    if (bytes <= reach)
+    // Counted in LBNs, with the reference rounded up to a whole one.
+    const uint64_t reach =
+        (WrapReferenceBytes[1] + geometry.LbnSize - 1) / geometry.LbnSize + geometry.UnitLbns();
+    if (geometry.LbnCount <= reach)
         return sizes;
-    const uint64_t limit = bytes - reach; // the largest size whose reads stay on the drive
+    // Example: 64 MiB is 131072 LBNs of 520 bytes, as many as of 512 bytes.
+    const uint64_t data = DataBytes(geometry.LbnSize);
+    // The largest size, in data bytes, whose reads stay on the drive.
+    const uint64_t limit = (geometry.LbnCount - reach) * data;
     const auto add = [&](uint64_t size) {
-        if (size <= limit && size % geometry.LbnSize == 0)
-            sizes.push_back(size / geometry.LbnSize);
+        if (size <= limit && size % data == 0)
+            sizes.push_back(size / data);
     };
     for (uint64_t odd : {1, 3, 5, 7}) {
         uint64_t smallest = odd;
